The guard provider only exercises the guard around a page's get. Its set always succeeds and leaves no record of being called, so a guard test cannot see how a store behaves when the provider's set breaks under Windows' own exception dispatch. Let a test also register pages whose get works but whose set faults, raises a noncontinuable exception, or is stdcall, through GuardProvider_RegisterSets. Let it read how often each kind of set was called through GuardProvider_SetCalls. GuardProvider_Register must keep registering the same pages and returning the same count.

A page hands the module two callbacks, and a provider can get either of them wrong. The opening comment of this provider promises four registrations "whose get misbehaves", and counts are kept for get alone. The `set` callback discards its three arguments and returns `QD_SET_SAVED`. A test can therefore provoke a bad get, but it has no way to provoke a bad set, and it cannot even tell whether a store reached the provider.

The set side deserves its own cases, because the two callbacks differ in ways that matter to a guard. `QdOptionsSetFn` takes three arguments where `QdOptionsGetFn` takes two, so a stdcall set pops 12 bytes and a stdcall get pops 8. The result of a set is also meaningful: any value outside the `QD_SET_*` successes means "not saved", whereas the result of a get is ignored. A guard that restores the stack correctly after one callback is not thereby proven for the other.

The simplest idea would be to append the new pages to `pages` and enlarge `PAGES`. I decide against it because `GuardProvider_Register` returns the number of accepted registrations, and an existing test probably compares that number with four. The bound in `GuardProvider_Calls` would move as well, so page 4 would stop yielding -1. Giving the existing pages broken sets is no better, since a failure could then come from either callback. A separate table, `set_pages`, behind its own export keeps the present scenario as it is and lets a test opt in.

Both exports need the same lookup of `QdOptions_Register` and the same loop, so I move that body into a static `register_pages` that takes a table and a count. `GuardProvider_Register` passes `pages` and `PAGES`, so it still offers the same records in the same order and still returns 0 when the module or its export is missing. `GuardProvider_RegisterSets` passes `set_pages` and `PAGES - 1`, because there is one page for each kind of misbehaviour and none for the working kind.

The new pages need a get that works, otherwise the set might never be reached. Using the working get of the first four pages would raise the count that `GuardProvider_Calls(0)` reports and blur a test that registers both tables. I give them a small `get_off` that reports choice 0 and counts nothing, so choosing "On" is a real change of value. The ids carry a `set-` prefix because the interface requires ids to be unique, and the seven pages together stay far below the 32 entries the module accepts.

For the counts I reuse the existing enum as the index, so 1, 2 and 3 mean faulting, noncontinuable and stdcall for set just as they do for get. Slot 0 belongs to the working `set`, which now counts as well. That slot is a total over the pages that share the callback, not a count for one page, and the comment on the new export says so. Each set increments its slot before it misbehaves, so the call is recorded even when control never returns normally.

Take one store on the page "set-faulting". At present no such page exists, and a store through `set` returns `QD_SET_SAVED` without a trace. With the new table, `GuardProvider_RegisterSets()` returns 3 if the module accepts every page, and after the set has been called once `GuardProvider_SetCalls(1)` gives 1 while slots 2 and 3 stay at 0. An index of 4 or -1 gives -1, the same convention as `GuardProvider_Calls`.

A test should pin down that the three registrations are accepted, that each bad set is entered, that the process survives, and that a later store on a working page still raises slot 0. Whether the module calls a set again after it has failed once is its own policy, so the expected number of repeat calls still has to be checked there. The same goes for the message the menu shows after a guarded store, which is probably the one for a value that could not be saved.

@@ -2,20 +2,23 @@
  * guard_provider.c - four registrations whose get misbehaves in the ways the
  * module's guard must survive under Windows' own exception dispatch: one
  * faults, one raises a noncontinuable exception, one is stdcall (it pops its
- * own arguments), and one works.  Every get counts its calls.
+ * own arguments), and one works.  Three more, registered apart, have a set
+ * that misbehaves in the same three ways.  Every set counts its calls, and so
+ * does every get of the first four.
  */
 #include <windows.h>
 
 #include "qd_options.h"
 
 enum { WORKING, FAULTING, NONCONTINUABLE, STDCALL, PAGES };
-static LONG calls[PAGES];
+static LONG calls[PAGES], set_calls[PAGES];
 
 static const char *const off_on[] = {"Off", "On"};
 static const QdOptionsField field = {"Value", "", 2, off_on, 0};
 
 static qd_int32 QD_CDECL set(qd_int32 f, qd_int32 choice, const char *text) {
     (void)f, (void)choice, (void)text;
+    ++set_calls[WORKING];
     return QD_SET_SAVED;
 }
 
@@ -54,16 +57,54 @@
     {"stdcall", "Stdcall", "", 1, &field, (QdOptionsGetFn)(void *)get_stdcall, set},
 };
 
+/* The get of the pages whose set misbehaves: it works and is not counted. */
+static int QD_CDECL get_off(qd_int32 f, QdOptionsValue *value) { return (void)f, value->choice = 0; }
+
+static qd_int32 QD_CDECL set_faulting(qd_int32 f, qd_int32 choice, const char *text) {
+    (void)f, (void)choice, (void)text;
+    ++set_calls[FAULTING];
+    *(volatile int *)0 = 1;
+    return QD_SET_SAVED;
+}
+
+static qd_int32 QD_CDECL set_noncontinuable(qd_int32 f, qd_int32 choice, const char *text) {
+    (void)f, (void)choice, (void)text;
+    ++set_calls[NONCONTINUABLE];
+    RaiseException(0xe0000001, EXCEPTION_NONCONTINUABLE, 0, NULL);
+    return QD_SET_SAVED;
+}
+
+static qd_int32 __stdcall set_stdcall(qd_int32 f, qd_int32 choice, const char *text) {
+    (void)f, (void)choice, (void)text;
+    ++set_calls[STDCALL];
+    return QD_SET_SAVED;
+}
+
+static const QdOptionsPage set_pages[PAGES - 1] = {
+    {"set-faulting", "Set faulting", "", 1, &field, get_off, set_faulting},
+    {"set-noncontinuable", "Set noncontinuable", "", 1, &field, get_off, set_noncontinuable},
+    {"set-stdcall", "Set stdcall", "", 1, &field, get_off, (QdOptionsSetFn)(void *)set_stdcall},
+};
+
 /* The number of registrations accepted. */
-__declspec(dllexport) int __cdecl GuardProvider_Register(void) {
+static int register_pages(const QdOptionsPage *page, int count) {
     typedef int(QD_CDECL * RegisterFn)(qd_int32, const QdOptionsPage *);
     HMODULE module = GetModuleHandleA("tarvel_options.vrx");
     RegisterFn reg = module ? (RegisterFn)(void *)GetProcAddress(module, "QdOptions_Register") : NULL;
     int accepted = 0, i;
-    for (i = 0; reg && i < PAGES; ++i)
-        accepted += reg(QD_OPTIONS_VERSION, &pages[i]);
+    for (i = 0; reg && i < count; ++i)
+        accepted += reg(QD_OPTIONS_VERSION, &page[i]);
     return accepted;
 }
 
+/* Each registers its pages and returns the number accepted: the four about get, the three about set. */
+__declspec(dllexport) int __cdecl GuardProvider_Register(void) { return register_pages(pages, PAGES); }
+__declspec(dllexport) int __cdecl GuardProvider_RegisterSets(void) { return register_pages(set_pages, PAGES - 1); }
+
 /* How often page `page` (0 working, 1 faulting, 2 noncontinuable, 3 stdcall) had its get called. */
 __declspec(dllexport) int __cdecl GuardProvider_Calls(int page) { return page >= 0 && page < PAGES ? calls[page] : -1; }
+
+/* How often the set of kind `kind` (numbered as above) was called; the pages about get share the working one. */
+__declspec(dllexport) int __cdecl GuardProvider_SetCalls(int kind) {
+    return kind >= 0 && kind < PAGES ? set_calls[kind] : -1;
+}
